The sound setup test of narration replaces the process starter and the PATH of the whole test process, but puts them back only in its last two lines. If the fake mixer file cannot be opened, the test returns early and leaves a starter behind that writes into a list which no longer exists. A PATH that was not set at all also comes back as an empty one. Both should return to exactly what they were, however the test ends, and this restoring should have tests of its own, so that one failure cannot disturb later tests.

The test SoundSetupStartsTheMixerWithoutAShellOrSaysThereIsNone changes two things that belong to the process and not to the test: the process starter and the PATH variable. It saves both in local variables and restores them with a qputenv and a ZtSetProcessStarter call at the very end of its body. That works only when control reaches those two lines.

There is a plain way not to reach them. Between installing the starter and restoring it stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a failed ASSERT_TRUE returns from the test body at once. The starter is then still the lambda of this test. That lambda captures by reference, so its started is the local QStringList of a function that has already returned.

Take a scratch folder that cannot be written as the example input. Under the present lines f.open gives false, the body returns, and the next program start that goes through the starter appends to a destroyed list. That is undefined behaviour: it may crash in an unrelated test or corrupt memory silently, and either result points away from the real failure. Under the new lines the same early return destroys the guard object, and the previous starter is back before the next test begins.

PATH is less exposed, because the first qputenv comes after the assertion, and the EXPECT checks that follow do not return. An exception out of OnSoundSetup would still skip the restoring line, though. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a PATH that holds only the mixer folder or a folder named none that is never made.

PATH has a second, smaller fault even when the test runs to its end. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. Writing savedPath back therefore turns a PATH that was not set into one that is set and empty. A search for programs may treat those two states differently, so the test does not really restore what it found.

The smallest repair would be to create the mixer file before the starter is installed. That removes today's early return, but the next assertion somebody puts in the middle would bring the problem back, and it helps neither with exceptions nor with the unset variable. Tying each restore to the lifetime of an object covers all of these. The tests already know this pattern: MessageBoxes in the shared test support does the same for message boxes, with a constructor that installs a hook and a destructor that puts the previous one back.

I follow that shape for the starter. ProcessStarts installs a lambda that captures this, appends the program and its arguments to its own started list and returns true, exactly as the local lambda does today. Its destructor hands the previous starter back. The list and the lambda that writes to it now end together, so no starter can outlive its list. Because the lambda keeps the address of the object, copying has to be deleted.

For the variable I add EnvironmentValue, which takes a name and a value. It records whether the variable was set as well as its contents, and the destructor either writes the saved contents or calls qunsetenv. I let it take a name instead of fixing it to PATH, since that allows its own test to work on a variable that nothing else reads. It keeps only the pointer to the name, which is fine for the string literals passed here. Its copies are deleted too, because a copy would restore twice.

In the sound setup test the two halves get a block each, with one EnvironmentValue per block. The first sets PATH to the folder with the fake gnome-control-center, the second to the none folder below it. PATH returns to its real value between the two, which does no harm, because OnSoundSetup is called only inside the blocks. I prefer this to one guard plus a later qputenv, since each block shows the value that its call runs with.

The expectations of that test stay as strong as they are. The starter must still have received the full path of the fake mixer and the argument sound, no text may have been shown by then, and one text must have been shown after the second call. Only the source of the list changes, from started to starts.started. The ASSERT_TRUE on the file also stays, because without the mixer file the rest of the test means nothing.

The restoring deserves tests, because a guard that restores wrongly fails quietly and somewhere else. For the variable three starting states matter: not set, set but empty, and set to a text. Each case sets up its state, lets a guard live for one block, checks that the value during is visible inside it, and then compares both qEnvironmentVariableIsSet and the contents with the start. The contents alone would not do, since they are equal for the first two states.

With concrete values, a variable that is not set is saved today as an empty array and comes back as set and empty, so qEnvironmentVariableIsSet would give true afterwards. With the guard m_wasSet is false, qunsetenv runs, and the same query gives false. A variable that holds before comes back as before under either scheme, which is why the fault does not show on a machine with an ordinary PATH.

For the starter the test nests two guards and starts one program inside the inner block and one after it. The inner list must hold only /inner and the outer list only /outer, which shows both that the inner guard takes over and that the outer one returns. There is no getter for the current starter, so a small lambda swaps it out with ZtSetProcessStarter, calls it, and puts it back. This relies on that function returning the previous starter, which is what its declaration promises. No real process is started, because both starters only record.

One dependency is worth a remark. The empty but set state exists because qputenv with an empty value keeps the variable on Unix, whereas on Windows it would remove it. The sound layer under narration is built on ALSA, so these tests probably run on Linux only, and the case is safe there. Beyond that I include QByteArray directly, because the new class has a member of that type and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <testsupport/gui_test.h>
 #include <shellapi/shellapi.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +56,47 @@
   CNarration& m_narration;
 };
 
+// Answers every program start while it lives and keeps what was started. The
+// previous starter comes back however the test ends.
+struct ProcessStarts {
+  ProcessStarts() {
+    previous = ZtSetProcessStarter([this](const QString& program, const QStringList& args, const QString&) {
+      started << program << args;
+      return true;
+    });
+  }
+  ~ProcessStarts() { ZtSetProcessStarter(previous); }
+  ProcessStarts(const ProcessStarts&) = delete;
+  ProcessStarts& operator=(const ProcessStarts&) = delete;
+  QStringList started;
+  ZtProcessStarter previous;
+};
+
+// Gives an environment variable another value while it lives. Afterwards the
+// variable is as it was: a variable that was not set is not set again, which
+// differs from an empty one. The name must outlive the object.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentValue() {
+    if (m_wasSet) {
+      qputenv(m_name, m_saved);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
 class NarrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +113,47 @@
 };
 
 }  // namespace
+
+TEST(NarrationGuards, VariableComesBackAsItWas) {
+  const char* name = "ZT_NARRATION_TEST_VALUE";
+  struct Case {
+    bool set;
+    QByteArray value;
+  } cases[] = {{false, ""}, {true, ""}, {true, "before"}};
+  for (const Case& c : cases) {
+    if (c.set) {
+      ASSERT_TRUE(qputenv(name, c.value));
+    } else {
+      ASSERT_TRUE(qunsetenv(name));
+    }
+    {
+      EnvironmentValue guard(name, "during");
+      EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    // The contents alone do not tell an empty variable from a missing one.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.value.toStdString();
+    EXPECT_EQ(qgetenv(name), c.value);
+  }
+  qunsetenv(name);
+}
+
+TEST(NarrationGuards, PreviousProcessStarterComesBack) {
+  // Calls the starter that is installed now, and leaves it installed.
+  const auto start = [](const QString& program) {
+    ZtProcessStarter current = ZtSetProcessStarter(nullptr);
+    const bool ok = current && current(program, {}, {});
+    ZtSetProcessStarter(current);
+    return ok;
+  };
+  ProcessStarts outer;
+  {
+    ProcessStarts inner;
+    EXPECT_TRUE(start("/inner"));
+    EXPECT_EQ(inner.started, (QStringList{"/inner"}));
+  }
+  EXPECT_TRUE(start("/outer"));
+  EXPECT_EQ(outer.started, (QStringList{"/outer"}));
+}
 
 TEST(NarrationFile, TakesTheFirstFreeNumber) {
   struct Case {
@@ -328,25 +411,22 @@
 }
 
 TEST_F(NarrationTest, SoundSetupStartsTheMixerWithoutAShellOrSaysThereIsNone) {
-  QStringList started;
-  auto previous = ZtSetProcessStarter([&](const QString& program, const QStringList& args, const QString&) {
-    started << program << args;
-    return true;
-  });
-  const QByteArray savedPath = qgetenv("PATH");
+  ProcessStarts starts;
   const QString bin = TestFolder("mixer-bin");
   {
     QFile f(bin + "/gnome-control-center");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   }
-  qputenv("PATH", bin.toLocal8Bit());
-  narration.OnSoundSetup();
-  EXPECT_EQ(started, (QStringList{bin + "/gnome-control-center", "sound"}));
-  EXPECT_TRUE(host.texts.empty());
-  qputenv("PATH", (bin + "/none").toLocal8Bit());
-  narration.OnSoundSetup();
-  EXPECT_EQ(host.texts.size(), 1u);
-  qputenv("PATH", savedPath);
-  ZtSetProcessStarter(previous);
-}
+  {
+    EnvironmentValue path("PATH", bin.toLocal8Bit());
+    narration.OnSoundSetup();
+    EXPECT_EQ(starts.started, (QStringList{bin + "/gnome-control-center", "sound"}));
+    EXPECT_TRUE(host.texts.empty());
+  }
+  {
+    EnvironmentValue path("PATH", (bin + "/none").toLocal8Bit());
+    narration.OnSoundSetup();
+    EXPECT_EQ(host.texts.size(), 1u);
+  }
+}
